The meeting screenshots draw camera pictures only at 640 by 360, the same shape as a usual gallery tile. A phone held upright sends a tall picture instead, and nothing here checks that such a picture fills its tile rather than standing between two empty bars or being stretched. Please cover upright cameras. One test should check the tile's colour towards both sides as well as in the middle, and the screenshots should include a gallery of upright cameras at both window sizes. The marker circle should stay readable there. The existing shots should look as they do now.

The screenshot helper `populate` gives people with an index of 1, 4, 7 and so on a camera, and it builds each picture with a fixed 640 by 360. Gallery tiles are probably close to that shape, so in these shots cropping, fitting and stretching a picture all come out nearly alike. The circle that `picture` draws is meant to reveal uneven scaling, but it can reveal little when the source and the tile already have the same proportions.

The stage treats the two kinds of picture differently: a tile's picture is cropped to fill its place, while a shared screen is fitted inside it. Mixing those two up would hardly show with a 16:9 camera, but it would be obvious with an upright one. I therefore want a pixel check that fails on such a mistake, and also a shot for review by eye, because a single flat colour says nothing about distortion.

For the pixel check I use one remote camera, bob, with a flat green feed of 360 by 640. Take a tile of 640 by 360 as an example. Fitted inside it, the picture would be 202.5 pixels wide, with a bar of about 219 pixels on each side. A sample at the centre, x = 320, would still be green, so checking the centre alone proves nothing here. Samples at a tenth and nine tenths of the width, x = 64 and x = 576, would land in the bars and fail. With the picture cropped to fill, all three samples are green.

I sample only along the middle row of the tile. Names, badges and rounded corners probably sit near the top and bottom edges, and checking pixels there would tie the test to decoration. Joining also raises notices, which are painted on the stage and could cover a sample. The test therefore draws once, moves the fixture's clock until the scene holds no notices, and draws again before it renders the stage. It also asserts that bob's tile was found, because otherwise the loop would take all three samples at the stage's top left corner.

The test does not need to wait for the background scaler. The stage scales a picture while painting when it has no scaled copy of the right size, and in a picture of one colour any copy gives the same pixels. I compare colours exactly, since blending equal pixels should give the same value back.

For the screenshots, `populate` takes the camera size as an optional last argument that defaults to 640 by 360. The calls that pass only a count keep their pictures. A separate helper for upright people would repeat the names, hands and microphone states for the sake of one differing value. Changing some of the existing people to upright would alter shots that reviewers may already know, so the upright gallery gets its own name, `gallery_upright`, and nine people, three of whom have cameras.

The circle needs attention too. Its radius is a quarter of the height, which is 90 for a picture of 640 by 360. For 360 by 640 it would be 160, so the circle would be 320 pixels high. A 16:9 tile shows only about 202 rows of that picture, so the top and bottom of the circle would be cut away and its roundness would be hard to judge. Taking a quarter of the shorter side gives 90 in both cases. The circle is then 180 pixels high and fits into the visible part. For a wide picture such as a 1920 by 1080 share the shorter side is the height, so its radius stays at 270.

The new shot goes after the loop over the gallery counts, inside the loop over window sizes, so it is written for the large and the smallest window. It relies on the `gallery_size` of 49 that the count loop sets. The speaker shot that follows calls `populate(state, 12)` first, which builds the people and their feeds anew at the default size, so no upright picture carries over into the later shots.

@@ -133,6 +133,33 @@
   EXPECT_EQ(plan.size(), 4u);
   for (const char* wanted : {"bob:true", "cy:true", "di:true"})
     EXPECT_NE(std::find(plan.begin(), plan.end(), wanted), plan.end()) << wanted;
+}
+
+// A phone held upright sends a picture taller than wide. It is cropped to fill the tile; fitted
+// inside, it would leave a bar on either side.
+TEST_F(MeetingScreenTest, AnUprightCameraFillsItsTileFromSideToSide) {
+  MeetingView& view = in_call_view();
+  const QColor colour(40, 200, 60);
+  call_->set_video_feed("bob-cam", solid_feed(colour, 360, 640));
+  call_->set_remote_participants({camera_person("bob", "bob-cam")});
+  MeetingScreen* screen = screen_for(view, {1280, 800});
+  call_->push({call::CallEvent::ParticipantsChanged{}});
+  ASSERT_TRUE(tick_until([&] { return view.state().feeds.contains("bob:cam"); }));
+  screen->redraw_now();
+  // A notice painted over the tile would hide the picture: let them go first.
+  ASSERT_TRUE(tick_until([&] { return screen->stage()->scene().notices.empty(); }));
+  screen->redraw_now();
+  QImage shot(screen->stage()->size(), QImage::Format_ARGB32_Premultiplied);
+  screen->stage()->render(&shot);
+  QRectF bob;
+  for (const TileScene& tile : screen->stage()->scene().tiles)
+    if (tile.name == "bob") bob = tile.rect;
+  ASSERT_FALSE(bob.isEmpty());
+  // Along the middle row, clear of the corners; the centre alone would also match with bars.
+  for (const double across : {0.1, 0.5, 0.9}) {
+    const QPointF spot(bob.left() + bob.width() * across, bob.center().y());
+    EXPECT_EQ(shot.pixelColor(spot.toPoint()), colour) << across;
+  }
 }
 
 // Records the regions a widget paints.
@@ -400,14 +427,15 @@
     // A new QImage has undefined contents, so the fill must cover all of it.
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
-    // A circle a quarter of the height in radius, in the middle: it stays round only if the
-    // picture is scaled evenly.
-    painter.drawEllipse(QPointF(width / 2.0, height / 2.0), height / 4.0, height / 4.0);
+    // A circle in the middle: it stays round only if the picture is scaled evenly. Its radius is a
+    // quarter of the shorter side, so that an upright picture cropped to a wide tile shows it whole.
+    const double radius = std::min(width, height) / 4.0;
+    painter.drawEllipse(QPointF(width / 2.0, height / 2.0), radius, radius);
     return image;
   }
 
-  // `count` people, the user first; every third has a camera picture.
-  static void populate(MeetingState& state, std::size_t count) {
+  // `count` people, the user first; every third has a camera picture, of the size `camera`.
+  static void populate(MeetingState& state, std::size_t count, QSize camera = QSize(640, 360)) {
     const char* names[] = {"Ann Lee", "Bob Stone", "Chidi Okafor", "Dana Wu", "Élodie Martin", "Farid Haddad",
                            "Greta Berg", "Hiro Tanaka", "Ines Costa", "Jon Park"};
     // Only people and feeds are emptied here. Notices, particles, the banner and the meeting's
@@ -431,7 +459,8 @@
       if (i % 3 == 1) {
         p.camera = true;
         p.video = std::make_shared<call::VideoFeed>();
-        state.feeds[p.identity + ":cam"] = Feed{picture(QColor::fromHsv(static_cast<int>(i * 37 % 360), 150, 210), 640, 360), 1};
+        const QColor colour = QColor::fromHsv(static_cast<int>(i * 37 % 360), 150, 210);
+        state.feeds[p.identity + ":cam"] = Feed{picture(colour, camera.width(), camera.height()), 1};
       }
       state.participants.push_back(std::move(p));
     }
@@ -466,6 +495,9 @@
       state.choices.gallery_size = 49;
       shoot(view, size, QString("gallery_%1").arg(count));
     }
+    // Phones held upright: the pictures fill their tiles and the circles in them stay round.
+    populate(state, 9, QSize(360, 640));
+    shoot(view, size, "gallery_upright");
     // Builds the people anew, which also clears the share and the film title that later shots put
     // on one of them.
     populate(state, 12);
